The cell placement code is harder to maintain than it should be. qvCell_getElmDscr carries its own copy of the search, origin shift and text-node release that the other placement functions share. Those functions pass fourteen arguments to the shared routine purely by position, so two swapped flags still compile, and any new option means touching each call. We want one placement sequence behind all four exported functions, with the options in which they differ readable at the point of use. Callers must notice nothing: qvCell_getElmDscr still returns an ordinary placed cell, even when shared is set.

Four exported functions place a library cell: qvCell_getElmDscr, qvCell_getElmDscrExt, qvCell_getElmDscrWithTags and qvCell_getElmDscrFromLibrary. The last three hand their arguments to placeExt through a Placing. The first does the whole job itself: it checks the arguments, finds the library, shifts a copy of the origin, calls the host and frees the text nodes. The placement sequence therefore exists twice, and a correction to one copy can easily miss the other.

The second problem is how Placing gets filled. It is an aggregate with fourteen fields, and each of the three functions writes all of them in declaration order. The fields shift, trueScale and updateMaster are three neighbouring bools, so exchanging two of them compiles without complaint and gives a wrongly placed cell. The comment above the struct already warns that an added or moved field has to be changed in each initialiser.

The initialiser in qvCell_getElmDscrFromLibrary shows the cost to a reader. After shared it passes false, trueScale, false, destination, false, library. To learn that the first false means no shift, the second means updateMaster is off and the third means no shared fall-back, I have to count fields in the struct. These are exactly the choices that distinguish one exported function from another, so they should be the easiest part to read.

I split the fields by who needs them. Eight arguments are common to all four functions: out, name, origin, scale, rotation, graphicGroup, shared and trueScale. A small helper, startPlacing, takes those eight in the same relative order as the exported signatures and returns a Placing. The remaining fields have default member initialisers, and each exported function assigns by name the ones it wants to differ.

Designated initialisers would be the shortest way to get names into these calls, but they need C++20, and I have no evidence that the program is built with that version. Plain member assignment works with any version that accepts default member initialisers. Assigning all the fields by name in all four functions would also work, but it would repeat the eight common assignments four times and bury the differences again.

startPlacing is still positional, and origin and scale have the same type, as do graphicGroup and shared. I accept that, because its parameters follow the exported signatures, so a call reads as the function's own parameter list with shift left out. The flags that are passed as bare literals today are the real hazard, and those all become named assignments or defaults of named fields.

Moving qvCell_getElmDscr onto placeExt needs care in one respect. Today it passes shared to mdlCell_getElmDscr and returns whatever the host built. placeExt, by contrast, runs makeShared on a successful result whenever p.shared is set. If I only redirected the call, a caller passing shared as 1 would suddenly receive a shared-cell instance, with a definition ensured in the active model.

So the request for a shared cell and the conversion into an instance have to be two separate settings. I add a field convertShared, true by default because three of the four functions want the conversion, and qvCell_getElmDscr sets it to false. The condition before makeShared then tests both p.shared and p.convertShared. For the other three functions the added test is always true, so the decision still depends on shared alone.

Take qvCell_getElmDscr with the name BOLT, shared 1 and shift true, where the library search succeeds. At present the copied origin is shifted by the cell model, the host places the cell, the text nodes are freed and the host's status is returned. Afterwards Placing holds shared 1, shift true, updateMaster true and convertShared false. placeExt goes through the same steps and skips makeShared, so the caller still gets the ordinary cell. With shared 0 the conversion is skipped for both reasons.

Now take qvCell_getElmDscrExt with shared 1 and sharedFallback false. Today its initialiser gives null tags, updateMaster true, a null destination and a null library. In the new form tags, destination and library keep their null defaults, updateMaster is set to true by name, and convertShared stays true. placeExt receives the same values as before, so a successful placement is still converted and its definition still goes to the active model.

The failure statuses of qvCell_getElmDscr have to survive as well. It returns kError for a null out and for a null or empty name, and the guard at the top of placeExt tests the same three conditions. It also reports any failed library search as kError instead of the host's own code. placeExt probably treats a failed search the same way, which I will confirm while making the change. Since sharedFallback keeps its default of false, a cell that exists only as a shared-cell definition stays not found for this function.

The host entry point changes for qvCell_getElmDscr: placeExt uses mdlCell_getElmDscrExtended, where the function now calls mdlCell_getElmDscr. The host's header describes the extended call as the same operation for a given destination model, with null meaning the active model and tags optional. qvCell_getElmDscr leaves both at null, so by that contract the result is the same. updateMaster must remain true there to match the present call, even though the host documents that it does not use the argument.

Some comments have to follow the code. The one on Placing speaks of three functions and of filling by position, and neither remains true. The line above placeExt names only two of its users and already omits qvCell_getElmDscrFromLibrary. The note on the conversion says it follows the caller's request alone, which now needs the exception for qvCell_getElmDscr. The null-library check in qvCell_getElmDscrFromLibrary stays in front of the placement, because a null library would still trigger a search by name.

The most useful test compares qvCell_getElmDscr and qvCell_getElmDscrExt for one library cell with shared set to 1: the first must give a cell header of type 2, and the second a shared-cell instance of type 35. A second case should place a cell whose model has a global origin, with shift on and off, and compare the resulting origins. A third should call qvCell_getElmDscr with an empty name and with an unknown name and expect kError both times. Together these pin down the points where folding the two sequences into one could go wrong.

@@ -187,25 +187,49 @@
   return mdlElmdscr_replaceDscr(out, d);
 }
 
-// The arguments of one placement, gathered so that three exported functions can share placeExt.
-// They fill it by position, so a field that is added or moved has to be changed in each of those
-// initialisers too. The pointers are borrowed for the duration of the call.
+// The arguments of one placement, gathered so that the four exported placement functions can share
+// placeExt. startPlacing fills the arguments that all four take. The others have defaults, and each
+// function sets by name the ones in which it differs, so a new field with a default leaves the
+// existing functions as they are. The pointers are borrowed for the duration of the call.
 struct Placing {
-  MSElementDescrH out;
-  MSElementDescrH tags;   // null: no tags asked for
-  WCharCP name;
-  DPoint3d const* origin;
-  DPoint3d const* scale;
-  RotMatrix const* rotation;
-  int graphicGroup, shared;
-  bool shift, trueScale, updateMaster;
-  DgnModelRefP destination;
+  // Filled by startPlacing.
+  MSElementDescrH out = nullptr;
+  WCharCP name = nullptr;
+  DPoint3d const* origin = nullptr;
+  DPoint3d const* scale = nullptr;
+  RotMatrix const* rotation = nullptr;
+  int graphicGroup = 0;
+  int shared = 0;
+  bool trueScale = false;
+  // Set by name where a function needs another value.
+  MSElementDescrH tags = nullptr;  // null: no tags asked for
+  bool shift = false;
+  bool updateMaster = false;
+  // Read only when shared is set: true turns the placed cell into a shared-cell instance, false
+  // returns it as the host made it.
+  bool convertShared = true;
+  DgnModelRefP destination = nullptr;  // null: the active model
   // Read only when library is null, since a given library skips the search.
-  bool sharedFallback;
-  DgnFileP library;  // null: found by name in the attached and design libraries
+  bool sharedFallback = false;
+  DgnFileP library = nullptr;  // null: found by name in the attached and design libraries
 };
 
-// The shared steps of qvCell_getElmDscrExt and qvCell_getElmDscrWithTags.
+// A placement with the common arguments, which come in the order of the exported functions.
+Placing startPlacing(MSElementDescrH out, WCharCP name, DPoint3d const* origin, DPoint3d const* scale,
+                     RotMatrix const* rotation, int graphicGroup, int shared, bool trueScale) {
+  Placing p;
+  p.out = out;
+  p.name = name;
+  p.origin = origin;
+  p.scale = scale;
+  p.rotation = rotation;
+  p.graphicGroup = graphicGroup;
+  p.shared = shared;
+  p.trueScale = trueScale;
+  return p;
+}
+
+// The steps of every placement; the exported functions differ only in the Placing they pass.
 int placeExt(Placing const& p) {
   if (!p.out || !p.name || !*p.name) return kError;
   DgnFileP library = p.library;
@@ -235,9 +259,9 @@
   // The host hands text nodes back separately and no caller here wants them, so they are released
   // whether or not the placement succeeded.
   mdlElmdscr_freeAll(&textNodes);
-  // The conversion follows the caller's request alone. A cell found through the fall-back with
-  // shared at 0 is returned as the host made it.
-  if (s == 0 && p.shared) s = makeShared(p.out, p.rotation, library, p.destination);
+  // The conversion needs the caller's request, so a cell found through the fall-back with shared at
+  // 0 is returned as the host made it. qvCell_getElmDscr turns the conversion off altogether.
+  if (s == 0 && p.shared && p.convertShared) s = makeShared(p.out, p.rotation, library, p.destination);
   return s;
 }
 
@@ -502,34 +526,36 @@
 
 QV_EXPORT int qvCell_getElmDscr(MSElementDescrH out, WCharCP cellName, DPoint3d const* origin, DPoint3d const* scale,
                       RotMatrix const* rotation, int graphicGroup, int shared, bool shift, bool trueScale) {
-  if (!out || !cellName || !*cellName) return kError;
-  DgnFileP library = nullptr;
-  // Any search failure is reported as kError here; the host's own status is not passed on.
-  if (qvCell_findCell(cellName, &library, 1) != 0) return kError;
-  // The shift is applied to this copy, so the caller's origin stays as given.
-  DPoint3d at = origin ? *origin : DPoint3d{0, 0, 0};
-  if (shift) shiftByCellModel(at, library, cellName);
-  MSElementDescrP textNodes = nullptr;
-  int s = mdlCell_getElmDscr(out, &textNodes, &at, scale, trueScale, rotation, nullptr, UInt32(graphicGroup), shared,
-                             true, cellName, library);
-  mdlElmdscr_freeAll(&textNodes);
-  return s;
+  // Here shared only goes to the host: the result stays an ordinary placed cell, which is what sets
+  // this function apart from qvCell_getElmDscrExt.
+  Placing p = startPlacing(out, cellName, origin, scale, rotation, graphicGroup, shared, trueScale);
+  p.shift = shift;
+  p.updateMaster = true;
+  p.convertShared = false;
+  return placeExt(p);
 }
 
 QV_EXPORT int qvCell_getElmDscrExt(MSElementDescrH out, WCharCP cellName, DPoint3d const* origin, DPoint3d const* scale,
                          RotMatrix const* rotation, int graphicGroup, int shared, bool shift, bool trueScale,
                          DgnModelRefP, bool sharedFallback) {
-  // No tags are requested, and the null destination makes a shared result put its definition in
-  // the active model. The null library at the end makes placeExt search by name.
-  return placeExt(Placing{out, nullptr, cellName, origin, scale, rotation, graphicGroup, shared, shift, trueScale, true,
-                          nullptr, sharedFallback, nullptr});
+  // The destination stays null, which makes a shared result put its definition in the active model.
+  // The library stays null as well, so placeExt searches by name.
+  Placing p = startPlacing(out, cellName, origin, scale, rotation, graphicGroup, shared, trueScale);
+  p.shift = shift;
+  p.updateMaster = true;
+  p.sharedFallback = sharedFallback;
+  return placeExt(p);
 }
 
 QV_EXPORT int qvCell_getElmDscrWithTags(MSElementDescrH out, MSElementDescrH tags, WCharCP cellName, DPoint3d const* origin,
                               DPoint3d const* scale, RotMatrix const* rotation, int graphicGroup, int shared,
                               bool shift, bool trueScale, DgnModelRefP destination, bool sharedFallback) {
-  return placeExt(Placing{out, tags, cellName, origin, scale, rotation, graphicGroup, shared, shift, trueScale, false,
-                          destination, sharedFallback, nullptr});
+  Placing p = startPlacing(out, cellName, origin, scale, rotation, graphicGroup, shared, trueScale);
+  p.tags = tags;
+  p.shift = shift;
+  p.destination = destination;
+  p.sharedFallback = sharedFallback;
+  return placeExt(p);
 }
 
 QV_EXPORT int qvCell_getElmDscrFromLibrary(MSElementDescrH out, MSElementDescrH tags, WCharCP cellName, DgnFileP library,
@@ -538,8 +564,11 @@
   // A null library would make placeExt search by name instead of using the caller's choice, so it
   // is refused here.
   if (!library) return kError;
-  return placeExt(Placing{out, tags, cellName, origin, scale, rotation, graphicGroup, shared, false, trueScale, false,
-                          destination, false, library});
+  Placing p = startPlacing(out, cellName, origin, scale, rotation, graphicGroup, shared, trueScale);
+  p.tags = tags;
+  p.destination = destination;
+  p.library = library;
+  return placeExt(p);
 }
 
 QV_EXPORT int qvCell_extract(DPoint3d* origin, DPoint3d* shape, RotMatrix* rotation, DPoint3d* scale, WCharP name, int nameSize,
